The exact-resampling cases for the warp can only describe source positions in halves of a luma pixel. Luma interpolation is therefore checked exactly only at whole and half pixels, and a zoom such as 0.75 cannot be written down: its vertical chroma offset would be silently cut to zero. Allow these cases to state positions to a quarter of a luma pixel. Cover a quarter-pixel shift, a zoom of 0.75 and a zoom above 1, and make a zoom too fine for the chroma arithmetic fail clearly. The existing cases must keep expecting the same pixels.

An `ExactCase` gives a transform and the integer coefficients of the mapping that it should produce. Luma x maps to (ax * x + bx) / 2, and y is treated the same way, so the finest step a case can state is half a luma pixel. The luma assertion passes these numerators to `exact_sample` with denominator 2. The horizontal and vertical luma fractions can then only be 0 or one half. At one half the two neighbours weigh the same, so the luma checks never exercise unequal, nonzero weights such as 1/4 and 3/4.

Chroma has a second limit. Its numerators are in eighths of a chroma pixel, and the vertical siting offset of (zoom - 1) / 4 chroma pixels becomes `(c.zoom - 1) * 2`, cast to long. That is whole for zoom 1 and zoom 0.5, but zoom 0.75 gives -0.5 and the cast turns it into 0. The comment beside it admits this, yet nothing stops someone from adding such a case. They would get a wrong expectation for every chroma row whose rounding is sensitive to the offset, and would probably look for the fault in the kernel first.

Moving the whole table to quarters solves both problems with one change of unit. Luma uses denominator 4. Chroma positions are luma positions halved, so quarters of a luma pixel are eighths of a chroma pixel, and doubling gives sixteenths. The siting offset is then `(c.zoom - 1) * 4`, which is whole whenever zoom is a multiple of a quarter. The expressions for `nx` and `ny` keep their form, and only their unit and the denominator passed to `exact_sample` change.

I could give each case its own denominator and leave the present rows as they are. That would add a field to every row and make the chroma scale depend on it, for no gain, since halves are also quarters. I could also compute the coefficients from dx, dy and zoom, but then the test would repeat the kernel's own formula. Coefficients worked out by hand are an independent statement of the answer, so I keep them and double the existing ones. For `zoom_half`, ax goes from 1 to 2 and bx from `kW / 2` to `kW`, which is the same position over the doubled denominator.

Take zoom 0.75 about the centre (48, 32). Luma x maps to 0.75 * x + 12, which in halves needs ax 1.5, and a long cannot hold that. In quarters it is ax 3 and bx 48, written `kW / 2`. For the first chroma sample, `nx` is 96, which is column 6, and `ny` is 2 * 32 - 1 = 63, which is row 3.9375. Under the present cast the offset would vanish and the expected row would be 4.

The quarter shift uses dx 0.25 and dy -0.75, so bx is -1 and by is 3. Output (1, 0) has numerators 3 and 3 over 4, so it reads source (0.75, 0.75). The four neighbours get weights 1/16, 3/16, 3/16 and 9/16, and weights that are swapped or follow the wrong curve show up directly in luma. With halves, bx would have to be -0.5, so the case cannot be stated.

Zoom 1.25 covers the other direction. The source positions run off the picture on every side, so the fill values are checked together with the interpolation. Output column 0 maps to (5 * 0 - 48) / 4 = -12, which is fill, while the centre column 48 maps to 48 again. The chroma offset is +1 sixteenth here, so its sign is tested both ways.

Quarters still have a limit: zoom 0.9 would give an offset of -0.4 and be cut to 0. I therefore assert that the cast loses nothing before the chroma comparison, so an unsuitable row names its own problem. The arithmetic should stay exact in the kernel, because `exact_sample` relies only on a power-of-two denominator, and 4 and 16 both qualify. The results still have to be checked at each CPU level that the machine can run.

@@ -47,28 +47,33 @@
   warp_yuv420(src.view(), dst.planes(), WarpTransform{dx, dy, angle}, zoom);
 }
 
-// Transforms without rotation whose source positions are exact halves:
-// luma x maps to (ax * x + bx) / 2, likewise y. Chroma rows carry the
+// Transforms without rotation whose source positions are exact quarters:
+// luma x maps to (ax * x + bx) / 4, likewise y. Chroma rows carry the
 // vertical half-row step of their siting, zoom / 2 luma rows.
 struct ExactCase {
   const char* name;
   double dx, dy, zoom;
-  long ax, bx, ay, by;  // in halves of a luma pixel, for 96 x 64
+  long ax, bx, ay, by;  // in quarters of a luma pixel, for 96 x 64
 };
 
 constexpr int kW = 96, kH = 64;
-// Zoom works about the centre (48, 32). At zoom 0.5, x maps to (x - 48) / 2 + 48 = (x + 48) / 2,
-// hence ax 1 and bx kW / 2. The coefficients hold for 96 x 64 only, so a new frame size needs them
+// Zoom works about the centre (48, 32). At zoom 0.5, x maps to (x - 48) / 2 + 48 = (2x + 96) / 4,
+// hence ax 2 and bx kW. The coefficients hold for 96 x 64 only, so a new frame size needs them
 // worked out again.
 const ExactCase kExactCases[] = {
-    {"identity", 0, 0, 1, 2, 0, 2, 0},
-    {"shift_right_10", 10, 0, 1, 2, -20, 2, 0},
-    {"shift_half_pixel", 0.5, 0, 1, 2, -1, 2, 0},
-    {"shift_up_left", -3, 1.5, 1, 2, 6, 2, -3},
-    {"zoom_half", 0, 0, 0.5, 1, kW / 2, 1, kH / 2},
+    {"identity", 0, 0, 1, 4, 0, 4, 0},
+    {"shift_right_10", 10, 0, 1, 4, -40, 4, 0},
+    {"shift_half_pixel", 0.5, 0, 1, 4, -2, 4, 0},
+    // Unequal weights in luma both ways: output (1, 0) reads (0.75, 0.75).
+    {"shift_quarter_pixel", 0.25, -0.75, 1, 4, -1, 4, 3},
+    {"shift_up_left", -3, 1.5, 1, 4, 12, 4, -6},
+    {"zoom_half", 0, 0, 0.5, 2, kW, 2, kH},
     // The translation is taken out in source pixels after the zoom: x maps
     // to (x - 48) / 2 - 3 + 48, y to (y - 32) / 2 + 2 + 32.
-    {"zoom_half_shifted", 3, -2, 0.5, 1, kW / 2 - 6, 1, kH / 2 + 4},
+    {"zoom_half_shifted", 3, -2, 0.5, 2, kW - 12, 2, kH + 8},
+    {"zoom_three_quarters", 0, 0, 0.75, 3, kW / 2, 3, kH / 2},
+    // Above 1 the picture shrinks and fill surrounds it: column 0 maps to -12.
+    {"zoom_five_quarters", 0, 0, 1.25, 5, -kW / 2, 5, -kH / 2},
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -92,21 +97,23 @@
     warp(src, dst, c.dx, c.dy, 0, c.zoom);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(dst.y.at(x, y), exact_sample(src.y, c.ax * x + c.bx, c.ay * y + c.by, 2, 0))
+        ASSERT_EQ(dst.y.at(x, y), exact_sample(src.y, c.ax * x + c.bx, c.ay * y + c.by, 4, 0))
             << "luma " << x << ", " << y;
-    // Chroma of the block at (2k, 2i), in eighths of a chroma pixel: the
+    // Chroma of the block at (2k, 2i), in sixteenths of a chroma pixel: the
     // luma position halved, plus the siting's (zoom - 1) / 4 vertically.
-    const long chroma_dy = static_cast<long>((c.zoom - 1) * 2);
-    // The cast to long above loses nothing only while (zoom - 1) * 2 is whole: zoom 1 gives 0 and
-    // zoom 0.5 gives -1, but 0.75 would give -0.5 and be cut to 0.
+    const long chroma_dy = static_cast<long>((c.zoom - 1) * 4);
+    // The cast to long above loses nothing only while (zoom - 1) * 4 is whole: zoom 0.75 gives -1,
+    // but 0.9 would give -0.4 and be cut to 0.
+    ASSERT_EQ(static_cast<double>(chroma_dy), (c.zoom - 1) * 4)
+        << "zoom must be a multiple of a quarter";
     for (int i = 0; i < kH / 2; ++i)
       for (int k = 0; k < kW / 2; ++k) {
-        // Halves of a luma pixel are quarters of a chroma pixel, so doubling gives eighths. For
-        // zoom_half at k = 0, i = 0: nx = 2 * 48 = 96, chroma column 12, and ny = 2 * 32 - 1 = 63,
-        // chroma row 7.875.
+        // Quarters of a luma pixel are eighths of a chroma pixel, so doubling gives sixteenths.
+        // For zoom_three_quarters at k = 0, i = 0: nx = 2 * 48 = 96, chroma column 6, and
+        // ny = 2 * 32 - 1 = 63, chroma row 3.9375.
         const long nx = 2 * (c.ax * 2 * k + c.bx), ny = 2 * (c.ay * 2 * i + c.by) + chroma_dy;
-        ASSERT_EQ(dst.u.at(k, i), exact_sample(src.u, nx, ny, 8, 128)) << "u " << k << ", " << i;
-        ASSERT_EQ(dst.v.at(k, i), exact_sample(src.v, nx, ny, 8, 128)) << "v " << k << ", " << i;
+        ASSERT_EQ(dst.u.at(k, i), exact_sample(src.u, nx, ny, 16, 128)) << "u " << k << ", " << i;
+        ASSERT_EQ(dst.v.at(k, i), exact_sample(src.v, nx, ny, 16, 128)) << "v " << k << ", " << i;
       }
     // EXPECT rather than ASSERT, so that damage to one plane does not hide damage to the others.
     EXPECT_EQ(dst.y.damage(), "");
